WAV files that hold floating-point samples open normally but play as near silence, because their samples come out as almost nothing but zeros. Decode them at their proper loudness, limiting samples beyond full scale, so sounds exported as float or double need no conversion first.

LoadAudioData sizes _data to info.frames * info.channels and then reads every file with sf_readf_short. For integer samples that is right. For a file whose samples are stored as float or double, libsndfile by default rounds each value to a short without scaling it. Normal audio in that encoding lies between -1.0 and 1.0, so every sample becomes -1, 0 or 1 out of a 16-bit range. The read succeeds and returns the expected frame count, so nothing is logged and the clip is simply inaudible.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for such reads, but it scales by the peak of the file. A quiet sound would be raised to full volume, and the relative loudness of different clips would be lost. I prefer to read these files with sf_readf_float and convert with a fixed factor of 32767, so 1.0 always means full scale. The choice depends on the encoding bits of info.format, which sf_open has already filled in. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, while other encodings, Vorbis included, keep sf_readf_short and the samples they give today.

A stored sample of 0.25 gives 0 at present; with the conversion, 0.25 * 32767 is 8191.75, which rounds to 8192. Floating-point files may also hold values beyond full scale, and 1.5 would not fit in an int16_t after scaling. I clamp to -1.0..1.0 before multiplying, so 1.5 becomes 32767 and -1.5 becomes -32767 instead of wrapping to the opposite sign.

The float read also returns a frame count, so the existing trimming of _data still handles a short read: the temporary buffer starts at zero, and its unread tail is converted to zeros that the trimming drops. That buffer needs four bytes per sample, but only during the decode. A test should write a small float WAV with 0.25, -1.0 and 1.5, then expect 8192, -32767 and 32767, and repeat this for double. A 16-bit PCM file should still return its stored values exactly.

@@ -7,6 +7,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -85,7 +87,20 @@
         return _data;
     }
     _data.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_short(f, _data.data(), info.frames);
+    sf_count_t got = 0;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        // Read as shorts, these samples would be rounded without scaling, so 0.25 would give 0.
+        // The fixed factor gives 8192 and keeps the loudness of the file; values beyond full
+        // scale are clamped, as they would not fit 16 bits.
+        std::vector<float> values(_data.size());
+        got = sf_readf_float(f, values.data(), info.frames);
+        std::transform(values.begin(), values.end(), _data.begin(), [](float v) {
+            return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        });
+    } else {
+        got = sf_readf_short(f, _data.data(), info.frames);
+    }
     sf_close(f);
     // Decoding may yield fewer frames than the header promised; the unread tail is dropped, and an
     // error count becomes zero.
